The opt-in test with real weights can only transcribe speech from espeak-ng. A synthesizer says little about how a model copes with a person's voice, and the test needs that program installed. Let whoever runs it name a recording of the same sentence in TOVRIN_TEST_WHISPER_RECORDING, to be used instead. A path that names no file should fail clearly. Without the variable, synthetic speech stays.

The test reads one setting, TOVRIN_TEST_WHISPER_MODEL, and skips when it is unset or empty. After that the audio is fixed: espeak-ng writes `speech.wav` into a private directory, and sox turns that file into 16 kHz mono raw floats. There is no way to put a human voice in front of a real model, although real weights are the reason this test exists. It also cannot run on a machine that has sox but no espeak-ng.

The only part tied to the synthesizer is the origin of the input file. sox already resamples and mixes down whatever it is given, so a 44.1 kHz stereo recording goes through the same conversion as the synthetic file. I therefore choose the source path once and pass it to sox. A second test would need the conversion, the engine setup and the expectations again, or a larger rearrangement to share them. The recording has to contain the spoken sentence about a technical interview and Kubernetes, because the expectations on the transcript stay as they are. I state that in a comment beside the variable.

The new variable follows the rule of the model variable: set but empty counts as unset. A path that is set but wrong is different. Skipping, or falling back to espeak-ng, would let someone believe that their recording had been transcribed, so the test should fail and print the path. I make that check before the directory is created, so a mistyped path leaves nothing behind. It only establishes that the path is a regular file; whether the content is audio is for sox to decide.

With TOVRIN_TEST_WHISPER_RECORDING set to `/home/me/sentence.wav`, the present code ignores it, runs espeak-ng and gives sox the `speech.wav` in the private directory. With the new code espeak-ng is not started and sox reads `/home/me/sentence.wav`. With `-take1.wav`, a relative name, handing the value over unchanged would make sox read it as an option. I make the path absolute, so the argument starts with a slash. When the variable is unset or empty, espeak-ng gets the same arguments as today and sox gets the same input path.

The recording belongs to the user, so it must survive the run. The raw output still goes to `speech.f32` under `dir`, and sox only reads the recording. The later cleanup probably removes just `dir`, which is worth confirming. The description at the top should mention the second variable, since it is where people look for how to enable the test. The cases to try by hand are no recording, an empty value, a missing file and a valid recording. CI has no trained weights, so the test is still skipped there whatever the new variable holds.

@@ -1,6 +1,8 @@
 // Opt-in: real weights (TOVRIN_TEST_WHISPER_MODEL=/path/ggml-tiny.en.bin)
-// transcribe synthetic speech. No trained weights exist in CI, so this is
-// skipped there; the golden tests check the arithmetic instead.
+// transcribe synthetic speech, or a recording of the same sentence when
+// TOVRIN_TEST_WHISPER_RECORDING=/path/sentence.wav names one. No trained
+// weights exist in CI, so this is skipped there; the golden tests check the
+// arithmetic instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,14 +42,27 @@
   const char* model_path = std::getenv("TOVRIN_TEST_WHISPER_MODEL");
   // A variable that is set but empty counts as unset.
   if (!model_path || !*model_path) GTEST_SKIP() << "TOVRIN_TEST_WHISPER_MODEL names no model file";
+  // A recording of a person may take the place of the synthetic speech. It must say the sentence
+  // given to espeak-ng below, because the checks look for words of it. Empty counts as unset here too.
+  const char* recording = std::getenv("TOVRIN_TEST_WHISPER_RECORDING");
+  const bool recorded = recording && *recording;
+  // Checked before the directory is created, so a mistyped path leaves nothing behind.
+  if (recorded) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(recording))
+        << "TOVRIN_TEST_WHISPER_RECORDING names no file: " << recording;
+  }
   // The process id keeps test processes that run at the same time out of each other's directory.
   const auto dir = std::filesystem::path(testing::TempDir()) / ("speech-real-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  run("/usr/bin/espeak-ng", {"-v", "en-us", "-s", "150", "-w", (dir / "speech.wav").string(),
-                             "Hello, this is a short technical interview about Kubernetes."});
+  // The recording's path is made absolute because sox would take a leading dash for an option.
+  const auto speech = recorded ? std::filesystem::absolute(recording) : dir / "speech.wav";
+  if (!recorded) {
+    run("/usr/bin/espeak-ng", {"-v", "en-us", "-s", "150", "-w", speech.string(),
+                               "Hello, this is a short technical interview about Kubernetes."});
+  }
   // Converts the speech to 16 kHz mono raw 32-bit floats. Raw output has no header, so the whole
   // file can be read as samples.
-  run("/usr/bin/sox", {(dir / "speech.wav").string(), "-r", "16000", "-c", "1", "-t", "raw", "-e", "floating-point",
+  run("/usr/bin/sox", {speech.string(), "-r", "16000", "-c", "1", "-t", "raw", "-e", "floating-point",
                        "-b", "32", (dir / "speech.f32").string()});
   std::ifstream in(dir / "speech.f32", std::ios::binary);
   // Four bytes make one sample: a file of 64000 bytes gives 16000 samples, one second of sound.
